The front end tests check that an unknown leading option is refused and that an unwritable result document is reported. Neither shows that the same peer answers an ordinary request, so "nothing was sent" would also hold for a peer that records nothing. Please make both tests prove that the peer still answers and that such a request draws neither complaint. The refusal test should also cover misspellings of `--version` and `--help`, name the option that let a request through, and reject output containing the peer's address.

The refusal test rests on an absence. It starts a peer, runs vx_command with three leading options, and ends with an expectation that `received_requests()` is empty. That expectation holds when the front end refuses the option, which is the intended reason. It holds equally if the peer never accepts a connection or fails to record what arrives. Nothing in the test tells these situations apart, so its strongest claim, that nothing is sent, is weaker than it looks.

The test for a full standard output has a milder form of the same gap. It does see one request arrive, so the peer is known to work there. However, it only looks at the failure message when the write fails. A front end that complains about standard output on every run would still satisfy it. Both tests need the same counterpart: an ordinary request to the same peer that arrives, prints its document and draws neither complaint.

I put that counterpart in the fixture as one helper, because both tests need identical checks. It notes how many requests the peer has received, calls `ask` with the message "M", and expects the count to grow by exactly one. It passes the output to `parse_document`, which throws unless the output is one JSON line, and it searches standard error for "Unknown option:" and "could not be written". Counting relative to the starting value matters: the refusal test begins the ordinary request at 0 and must end at 1, while the other test begins at 1 and must end at 2. A second peer for the ordinary request would be simpler to count, but it would say nothing about the peer whose silence is in question.

The comment above the refusal test speaks of a mistyped option, yet the three values are `--verbose`, `-v` and `--version`, and none of them is a misspelling. I add `--verison` and `--hlep`, since a slip in a real option name is the likeliest way to get there. With `--hlep` in front of the usual fields, the test expects exit status 1, empty standard output and "Unknown option: --hlep" followed by a newline on standard error. The present list never tries that input.

The list of texts that must stay out of standard error also misses one field. When an option shifts the fields by one, the option takes the host's place and the real host lands in the message's place. If the peer is at 127.0.0.1:4100 and a trace prints that address as the message, the present checks for "secret", "admin" and "To server" do not catch the address itself. Adding `peer.host()` closes that case. The address is built at run time, so the loop needs strings instead of character pointers, and a `std::vector<std::string>` keeps it readable at the price of one include.

The emptiness check currently runs once, after the loop, so a failure does not say which option let a request through. I move it inside the loop and attach the option to it. The meaning stays the same, because the peer is shared by all the runs and the check after the last option still covers the whole series. The ordinary request has to come after the loop, since it deliberately makes the record non-empty.

I leave the exit status of the ordinary request out of the helper. It is probably 0, but what these tests need to establish is arrival, a printed document and the absence of the two complaints. I also considered filling standard output with a much larger reply, but that probably exercises a different moment of failure in the stream and belongs to a separate question. The existing expectations on exit status, message text and request count all stay, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // not a request, and a document that cannot be written.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 class IntegrationFrontEnd : public ::testing::Test {
  protected:
   static const pki_root& keys() { return shared_keys(); }
+
+  // Sends an ordinary request to `peer`: it must arrive exactly once, its
+  // document must be printed, and the front end must have no complaint of
+  // its own. The counterpart of the refusals and failures tested below.
+  static void expect_answered(const running_peer& peer) {
+    const auto before = peer.received_requests().size();
+    const auto run = ask(keys(), peer, "M");
+    EXPECT_NO_THROW(parse_document(run.out)) << run.out << run.err;
+    for (const char* complaint : {"Unknown option:", "could not be written"}) {
+      EXPECT_EQ(run.err.find(complaint), std::string::npos) << complaint << " in " << run.err;
+    }
+    EXPECT_EQ(peer.received_requests().size(), before + 1);
+  }
 };
 
 TEST_F(IntegrationFrontEnd, VersionAsTheLoneArgument) {
@@ -28,17 +42,21 @@
 // option as a host.
 TEST_F(IntegrationFrontEnd, UnknownLeadingOptionIsRefusedBeforeAnythingIsTracedOrSent) {
   running_peer peer(keys(), single_reply_scenario("ok"));
-  for (const std::string option : {"--verbose", "-v", "--version"}) {
+  for (const std::string option : {"--verbose", "-v", "--version", "--verison", "--hlep"}) {
     const auto run = run_vx_command(keys().path(), {option, peer.host(), "KILL TASK:", "admin", "secret"});
     EXPECT_EQ(run.exit_status, 1) << option;
     EXPECT_EQ(run.out, "") << option;
     EXPECT_NE(run.err.find("Unknown option: " + option + "\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Checkout: vx_command --help"), std::string::npos) << run.err;
-    for (const char* hidden : {"secret", "admin", "To server"}) {
+    // With the fields shifted by one, the host would be traced as the message.
+    const std::vector<std::string> hidden_texts = {peer.host(), "secret", "admin", "To server"};
+    for (const std::string& hidden : hidden_texts) {
       EXPECT_EQ(run.err.find(hidden), std::string::npos) << hidden << " in " << run.err;
     }
+    EXPECT_TRUE(peer.received_requests().empty()) << option;
   }
-  EXPECT_TRUE(peer.received_requests().empty());
+  // The peer was there to be reached: only the refusals kept it idle.
+  expect_answered(peer);
 }
 
 // With standard output full, the request was carried out and the caller was
@@ -54,6 +72,9 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(peer.received_requests().size(), 1u);
+  // With a standard output that can be written, the same peer's answer is
+  // printed and no failure is reported.
+  expect_answered(peer);
 }
 
 }  // namespace
